The test for switching tracing on and off says that madeOff ends while tracing is on, but tracing is already off by then. The case of a tracer made while tracing is off and destroyed while it is on is therefore never exercised. Three other tests with a tracer open across an event check too little. They would accept a nested span added to the total, remains of cleared spans, or a bad leak per call for a name still measuring. Make the tests exercise and check these cases, so that a regression cannot pass unnoticed.

The comment above WhatCountsIsWhetherTracingWasOnWhenTheTracerWasMade promises two cases: madeOn ends while tracing is off, and madeOff ends while tracing is on. The body delivers only the first. Both tracers live in one block, and QvTracerSetOff runs before spin, so tracing is off when the block closes and both destructors run. The claim about madeOff is simply false.

This matters because the missing case is the one the comment is about. Suppose a tracer recorded whenever tracing was on at either its construction or its destruction. With the present block, madeOff sees off at construction and off at destruction, so has("madeOff") is false and the check passes, while madeOn is recorded as expected. The wrong rule survives. If madeOff ends while tracing is on, the same rule creates an entry and the check fails.

Correcting only the comment would make it truthful but leave the gap, so I want to fix the block. Two tracers in one scope always end under the same switch state, so one block cannot cover both cases. I give each tracer its own block: madeOff is made, tracing goes on, and the block closes; then madeOn is made with tracing still on, tracing goes off, and that block closes. An expectation on QvTracerIsOn at the end of each block states the precondition, so a later reordering cannot quietly undo it again. The check on madeOff stays after both blocks, where it still sees anything that madeOff would have left.

The other tests that keep a tracer open across some event have a similar weakness: their names promise more than they check. In the nested test, the call count, the active flag and the comparison with "other" all hold even if the inner span is added to the total without being counted as a call. Take an inner span of 40 ns and an outer one of 100 ns. A faulty total of 140 with calls 1 and last 100 passes today. Requiring totalTime to equal last rejects 140 and accepts 100. Requiring leakCount to be 1 covers the other per-measurement counter, which the tracer's header says is incremented with every measurement.

The clear test has the same hole, since it looks only at calls. The entry holds spans of 500 and 700 ns before it is cleared. If the tracer then measures 90000 ns, a total of 91200 with a call count of 1 would pass today, although the comment says the entry is recreated. I compare the total with the last span again, and I also expect zero variance, one leakCount and an inactive entry. A spin call inside the block makes the span surely non-empty, so the expectation that last is above 0 is sound.

In the report test, the search string stops after the time/call line. The deviation, leak and leak/call lines of an open name are never examined, and leak/call is another quotient with the call count as divisor. With zero calls, a report ending in " leak/call: nan" passes now. Comparing the whole text fails on it. The map is cleared just before the tracer opens, so "open" is the only name in the report, and the header documents 0 per call for a name with no completed call. I could lengthen the search string instead, but a full comparison also catches a stray extra name.

I avoid exact values for the real spans, because they come from the steady clock. The relations between fields hold for any duration: with a single call, total and last wrap in the same way, so they stay equal. The two expectations that last is above 0 do assume that a spin takes less than about 2.1 seconds, which is a safe assumption.

The checks that exist today keep their force: the call count after the clear is still compared with 1, and the text that the search looked for is contained in the full report. Nothing outside the tests changes, and the tracer's documented behaviour already satisfies the stricter expectations.

@@ -52,15 +52,22 @@
   }
 };
 
-// madeOn records even though tracing is off when it is destroyed, and madeOff records nothing even
-// though tracing was on when it ended: the state at construction decides.
+// madeOff records nothing even though tracing is on when it is destroyed, and madeOn records even
+// though tracing is off when it is destroyed: the state at construction decides. Each has a block
+// of its own, because tracers that end together end under the same state.
 TEST_F(Tracer, WhatCountsIsWhetherTracingWasOnWhenTheTracerWasMade) {
   {
     QvTracer madeOff("madeOff");
     QvTracerSetOn();
+    spin();
+    EXPECT_TRUE(QvTracerIsOn()) << "madeOff must end while tracing is on";
+  }
+  {
+    // Tracing is still on from the block above.
     QvTracer madeOn("madeOn");
     QvTracerSetOff();
     spin();
+    EXPECT_FALSE(QvTracerIsOn()) << "madeOn must end while tracing is off";
   }
   EXPECT_FALSE(has("madeOff"));
   const QvTracerStats s = stat("madeOn");
@@ -90,6 +97,9 @@
   const QvTracerStats nested = stat("nested");
   EXPECT_EQ(nested.calls, 1u);
   EXPECT_FALSE(nested.active);
+  // Had the inner span been added as well, the total would differ from the last span.
+  EXPECT_EQ(nested.totalTime, nested.last);
+  EXPECT_EQ(nested.leakCount, 1u);
   // The outer span runs spin twice, around the inner work and after it, so it must be longer than
   // "other", which ran it once.
   EXPECT_GT(nested.last, stat("other").last) << "the outer span encloses the inner work";
@@ -106,8 +116,16 @@
     // entry with one call instead of adding to the two cleared ones.
     QvTracerClearStat();
     EXPECT_FALSE(has("cleared"));
-  }
-  EXPECT_EQ(stat("cleared").calls, 1u);
+    spin();
+  }
+  // Nothing of the cleared 500 and 700 ns spans may remain in any of the statistics.
+  const QvTracerStats s = stat("cleared");
+  EXPECT_EQ(s.calls, 1u);
+  EXPECT_GT(s.last, 0);
+  EXPECT_EQ(s.totalTime, s.last);
+  EXPECT_EQ(s.variance, 0.0);
+  EXPECT_EQ(s.leakCount, 1u);
+  EXPECT_FALSE(s.active);
 }
 
 TEST_F(Tracer, RunningVarianceAndWrappingTotalOfKnownSpans) {
@@ -161,8 +179,19 @@
   // call of 0.
   QvTracer open("open");
   const std::string text = printed();
-  EXPECT_NE(text.find("==>  open\n     calls: 0\ntotal time: 0\n time/call: 0\n"), std::string::npos)
-      << "a name still measuring prints zero per call: " << text;
+  // Both per-call lines divide by the number of calls, so both are checked here for zero calls.
+  EXPECT_EQ(text,
+            "--- Profiling Statistics ---\n"
+            "==>  open\n"
+            "     calls: 0\n"
+            "total time: 0\n"
+            " time/call: 0\n"
+            "    stdDev: 0\n"
+            "      leak: 0\n"
+            " leak/call: 0\n"
+            "--- End of Profiling Statistics ---\n"
+            "\n")
+      << "a name still measuring prints zero per call";
 }
 
 TEST_F(Tracer, JsonHasOneObjectPerNameInNameOrder) {
